Matrices with more cells than an int can count do not work on a 64-bit build. The storage is allocated at the right size, but reading or writing a cell, loading the identity and multiplying all work out the cell's position in int arithmetic, which overflows for the later rows, so the results are wrong or undefined. A 50,000 × 50,000 matrix is enough to trigger it, and so is the product of a tall single column and a wide single row. These operations should reach the right cell at such sizes. Results for smaller matrices must stay exactly as they are.

The matrix keeps its cells in one vector, with row r and column c at r * width + c. The allocations already allow for large sizes: `Create` and `product` both cast one factor to `std::size_t` before multiplying, so the vector gets the right number of cells. The code that then uses those cells does not follow suit. `GetValue`, `SetValue`, `LoadIdentity` and the inner loops of `product` multiply two ints and add a third, and only the finished int is converted for the subscript.

That conversion comes too late. A width and a height can each fit an int comfortably while their product does not, and signed overflow is undefined behaviour in C++. The bounds test does not help either: `contains` compares `row` with `m_height` and `col` with `m_width` separately, so it rightly accepts a cell whose position cannot be expressed as an int. The request is valid; only the arithmetic after it is wrong.

Take a matrix 50,000 wide and 50,000 high, which has 2,500,000,000 cells and needs about 20 GB of doubles. `GetValue(42950, 0)` passes `contains` and then computes 42950 * 50000. The true answer is 2,147,500,000, but the largest 32-bit int is 2,147,483,647, so the expression overflows and the value returned means nothing. With the row widened first, the same call computes 2,147,500,000 in `std::size_t` and reads the first cell of row 42950. For an everyday 5 × 5 matrix, `GetValue(2, 4)` gives position 14 both before and after, so nothing changes there.

Multiplication can get into this state from small inputs. A column 50,000 high and 1 wide times a row 1 high and 50,000 wide has operands of 400,000 bytes each, yet the result has 2,500,000,000 cells. `product` allocates `out` correctly and then overflows in `out[r * cols + c]` from row 42949 on, partway through that row. The two reads, `a[r * inner + k]` and `b[k * cols + c]`, have the same weakness when an operand itself is that large, so all three subscripts need the same treatment.

I want the widening in one place and not as a cast repeated in each subscript, because the present code shows how easily a cast gets applied to the allocation and forgotten in the access. A small helper in the anonymous namespace, `rowStart(row, width)`, returns the position of a row's first cell as a `std::size_t`. Adding the column to that value is then done in `std::size_t` as well, and the column is never negative at those points. The cell count of a whole matrix is simply where the row after the last would start, so the two allocations can use the same helper, and size and position can no longer be computed by different rules.

Two other routes come to mind. `Create` could refuse any size whose cell count exceeds the int range, but the existing casts suggest that large matrices are meant to be allowed, and a refusal would turn a valid request into a matrix without cells. Changing the row and column parameters to an unsigned type would alter the public interface and the meaning of a negative index, which today reads as 0 or is ignored. Keeping int at the interface and widening inside avoids both problems.

The loop counters can stay int, because each one is bounded by a single width, height or inner size. In `product` and `LoadIdentity` I compute the row's start once per row, outside the column loop. The order of the loops and of the additions into `sum` stays as it is, which matters because floating-point addition is not associative and the colour filters multiply and add such matrices. `LoadIdentity` also keeps its `hasCells()` condition, so a matrix without cells is still left alone.

The comment at the top of the file gives the layout formula without saying what type it is computed in. I want it to state that the arithmetic is done in `std::size_t` and why, so that a later operation does not go back to plain int multiplication.

A runtime test at the failing size would need about 20 GB, which is unreasonable for a unit test. Since the helper can be `constexpr`, a `static_assert` next to it can pin down that 50,000 rows of 50,000 cells come to 2,500,000,000, and the compiler would reject a return to int arithmetic. The ordinary tests should still cover non-square matrices in both multiplication orders, since a swapped width and height would show up there, along with the identity and single-cell reads and writes at small sizes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cells in one vector, row r and column c at r * width + c, and does the matrix
- * arithmetic on it. An empty vector marks a matrix without cells, whatever the stored sizes say,
+ * arithmetic on it. Positions are computed in std::size_t: a width and a height that each fit an
+ * int can still give more cells than an int can count.
+ * An empty vector marks a matrix without cells, whatever the stored sizes say,
  * so the operations test the vector and not the sizes. Multiply can change the height or width;
  * Add and MultiplyNumber work in place.
  */
@@ -11,16 +13,29 @@
 
 namespace {
 
+// Position of the first cell of a row. With the height as the row it is the cell count of the whole
+// matrix. Both arguments must not be negative; they are widened before the multiplication, because
+// the result need not fit an int.
+constexpr std::size_t rowStart(int row, int width) noexcept {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Checked here because a matrix of this size is too big for a unit test.
+static_assert(rowStart(50000, 50000) == 2500000000u, "rowStart must not multiply in int");
+
 // rows × cols product of a (rows × inner) and b (inner × cols), both row by row.
 std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, int rows, int inner,
                             int cols) {
-  std::vector<double> out(static_cast<std::size_t>(rows) * cols, 0.0);
-  for (int r = 0; r < rows; ++r)
+  std::vector<double> out(rowStart(rows, cols), 0.0);
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t aRow = rowStart(r, inner);
+    const std::size_t outRow = rowStart(r, cols);
     for (int c = 0; c < cols; ++c) {
       double sum = 0;
-      for (int k = 0; k < inner; ++k) sum += a[r * inner + k] * b[k * cols + c];
-      out[r * cols + c] = sum;
+      for (int k = 0; k < inner; ++k) sum += a[aRow + k] * b[rowStart(k, cols) + c];
+      out[outRow + c] = sum;
     }
+  }
   return out;
 }
 
@@ -33,20 +48,22 @@
   if (width < 1 || height < 1) return;
   m_width = width;
   m_height = height;
-  m_matrix.assign(static_cast<std::size_t>(width) * height, 0.0);
+  m_matrix.assign(rowStart(height, width), 0.0);
 }
 
 double KE_DynamicMatrix::GetValue(int row, int col) const noexcept {
-  return contains(row, col) ? m_matrix[row * m_width + col] : 0;
+  return contains(row, col) ? m_matrix[rowStart(row, m_width) + col] : 0;
 }
 
 void KE_DynamicMatrix::SetValue(int row, int col, double value) noexcept {
-  if (contains(row, col)) m_matrix[row * m_width + col] = value;
+  if (contains(row, col)) m_matrix[rowStart(row, m_width) + col] = value;
 }
 
 void KE_DynamicMatrix::LoadIdentity() noexcept {
-  for (int r = 0; r < m_height && hasCells(); ++r)
-    for (int c = 0; c < m_width; ++c) m_matrix[r * m_width + c] = r == c ? 1 : 0;
+  for (int r = 0; r < m_height && hasCells(); ++r) {
+    const std::size_t row = rowStart(r, m_width);
+    for (int c = 0; c < m_width; ++c) m_matrix[row + c] = r == c ? 1 : 0;
+  }
 }
 
 void KE_DynamicMatrix::LoadZeros() noexcept { std::fill(m_matrix.begin(), m_matrix.end(), 0.0); }
